When the end of the carved page cuts a deleted record's text, the cut can fall inside a multi-byte UTF-8 character. The recovered text then ends in replacement characters that were never in the message, URL or contact value, so users see damage that is only a product of the cut. Such a text should end after its last whole character. Bytes that could not begin any valid character should still show as damage, and texts that are not cut should read as before. Columns read as raw bytes must keep every byte up to the cut, and the read position must still move past the whole column.

The carved column reader takes the length from the serial type, clamps it to the bytes left before `carvePageEnd`, and returns a view of that many bytes. It then seeks to `position + length`, so the columns behind the cut one stay in their places. The clamp counts bytes and knows nothing of characters. That suits a blob, but a text column is UTF-8, and a page can end in the middle of a character.

`ReadText` and `ReadTextAsUtf8` hand this view directly to `ColumnBytesToText` and `ColumnBytesToUtf8Text`. Those conversions turn malformed sequences into replacement characters, as the record format helpers document. A character that was whole in the database therefore shows up as damage because the reader stopped halfway through it. The carved decoders read message texts and URLs this way, so the false mark ends up in what the user reads and saves.

Take the text "Café", stored as the five bytes 43 61 66 C3 A9 with serial type 23. If the page has four bytes left, `inPage` is 4 and the view ends in C3. Today the result is "Caf" followed by a replacement character. With the new code, C3 is recognised as the first byte of a two-byte character of which one byte is present, so the view loses that byte and the text is "Caf".

A longer character works the same way. "Hi " followed by the emoji F0 9F 98 80 takes seven bytes, which is serial type 27. With six bytes left in the page, the view ends in F0 9F 98. Walking back from the end, 98 and 9F are continuation bytes and F0 announces four bytes while three are there, so all three go and the text is "Hi ".

The trimming belongs where the cut is known. Only `ReadColumnView` has both the declared length and the number of bytes it obtained, and `bytes.size() < length` is exactly the statement that the column was cut. The conversion functions receive just a view and cannot tell a cut text from one that is stored damaged. If they trimmed, they would also hide real damage at the end of complete texts, and they probably serve the live decoder too.

The reader also serves `ReadColumnBytes`, which must not trim. Its results go to the note body decoder and to the search for the string in an attributed body, where the last bytes are binary data and not characters. For that reason I give `ReadColumnView` an argument that says where a cut column may end, and each of its three callers states its choice. An enum reads better at the call than a bare bool, and leaving out a default value forces any later caller to decide.

An alternative is to convert first and then strip trailing replacement characters from the result. That is wrong in two ways. A text can contain a genuine U+FFFD just before the cut, and a malformed sequence further back can leave the same mark at the end. Looking at the bytes keeps these cases apart, and it avoids decoding a text that is meant to stay UTF-8.

The check has to be strict about what counts as an unfinished character. C0, C1 and everything from F5 up begin no valid character, so they give a length of 1 and stay. The second byte matters as well: E0 80 can only start an overlong form, ED A0 a surrogate, F0 80 an overlong form again, and F4 90 a code point past U+10FFFF. Carved space holds overwritten data, and such pairs are real evidence of it, so they stay in the text and decode as damage, as they do today.

The walk back needs at most three bytes, because the longest character has four and an unfinished one lacks at least one. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to nothing valid, and in both cases nothing is trimmed. A view shorter than three bytes limits the walk to its own size. When the page leaves only the first byte of a character, the text becomes empty, which is the honest result.

The position needs no change. The seek to `position + length` happens before the trimming and uses the declared length, so the following columns and the length a decoder returns are the same. Columns of length zero or less still return early with an empty view. A column that comes up short because the file ends inside the page also satisfies `bytes.size() < length`, so it is trimmed in the same way, which is what I want there too. Contents gathered from overflow pages are served at negative offsets, so the clamp leaves them their full length, and a complete one is not touched.

Outside this function, only the comment at the top of the file needs a sentence, since it states the rule for texts at the page end. I also include `<algorithm>` directly, because the walk uses `std::min` and the existing clamp already depends on that header. One thing to check is whether any later step compares carved texts with live ones to drop duplicates; a cut text without the false mark is a true prefix of the stored one, so this should probably help such a comparison if it has any effect.

Tests should place a text so that the page ends after each byte but the last of a two-, three- and four-byte character, and expect the text before that character from both `ReadText` and `ReadTextAsUtf8`. A cut directly behind a whole character must lose nothing. A cut text ending in E0 80 must still show damage, and so must a complete text stored with a lone C3 at its end. `ReadColumnBytes` on the "Café" example must return all four bytes, and after every one of these reads the position must stand at the column's declared end.

@@ -10,7 +10,9 @@
 // above ((first - 128) x 128 + second). No carved text takes bytes past its
 // page, except the columns of a checked record that ran on into overflow
 // pages: the header check gathered them from the chain (CarvedOverflow.h),
-// and they are read from that copy.
+// and they are read from that copy. A text that the page end cuts inside a
+// UTF-8 character ends behind its last whole character; a column read as
+// bytes keeps every byte up to the cut.
 #include "dbreader/CarvedRecordDecoding.h"
 
 #include "dbreader/DatabaseStream.h"
@@ -19,6 +21,8 @@
 #include "dbreader/state/ScanInputs.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace CarvedRecordDecoding {
 
@@ -48,9 +52,67 @@
 
 namespace {
 
+// Where a column that the page end cuts may end.
+enum class CutEnd
+{
+    AnyByte,        // at the cut itself
+    WholeCharacter, // behind the last whole UTF-8 character before the cut
+};
+
+// How many bytes the UTF-8 character that starts with first has; 1 for
+// ASCII and for a byte that starts no valid character.
+qsizetype CharacterLength(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the continuation byte second may stand behind first in valid UTF-8.
+bool CanFollow(uint8_t first, uint8_t second)
+{
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0; // below: an overlong form
+    case 0xED:
+        return second <= 0x9F; // above: a surrogate
+    case 0xF0:
+        return second >= 0x90; // below: an overlong form
+    case 0xF4:
+        return second <= 0x8F; // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of a cut text (0 to 3) begin a valid character
+// whose other bytes lie past the cut.
+qsizetype UnfinishedCharacterBytes(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype most = std::min<qsizetype>(size, 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uint8_t first = uint8_t(bytes[size - count]);
+        if ((first & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts before it
+        if (CharacterLength(first) <= count)
+            return 0;
+        if (count > 1 && !CanFollow(first, uint8_t(bytes[size - count + 1])))
+            return 0;
+        return count;
+    }
+    return 0;
+}
+
 // The content of a text or blob column bounded by the carved page, as a view
-// of the mapped file (or of storage); moves past the whole column.
-QByteArrayView ReadColumnView(const DatabaseReader& reader, int64_t serialType, QByteArray& storage)
+// of the mapped file (or of storage); a cut column ends as cutEnd says. Moves
+// past the whole column.
+QByteArrayView ReadColumnView(const DatabaseReader& reader, int64_t serialType, QByteArray& storage,
+                              CutEnd cutEnd)
 {
     const int64_t length = SerialTypeContentLength(serialType);
     if (length <= 0)
@@ -59,6 +121,8 @@
     const qint64 inPage = std::clamp<qint64>(reader.carvePageEnd - position, 0, length);
     const QByteArrayView bytes = gDatabaseFile.PeekView(position, inPage, storage);
     gDatabaseFile.Seek(position + length);
+    if (cutEnd == CutEnd::WholeCharacter && bytes.size() < length)
+        return bytes.chopped(UnfinishedCharacterBytes(bytes));
     return bytes;
 }
 
@@ -67,13 +131,14 @@
 QByteArray ReadColumnBytes(const DatabaseReader& reader, int64_t serialType)
 {
     QByteArray storage;
-    return ReadColumnView(reader, serialType, storage).toByteArray();
+    return ReadColumnView(reader, serialType, storage, CutEnd::AnyByte).toByteArray();
 }
 
 QString ReadText(const DatabaseReader& reader, int64_t serialType, LineBreaks lineBreaks)
 {
     QByteArray storage;
-    return ColumnBytesToText(ReadColumnView(reader, serialType, storage), lineBreaks);
+    return ColumnBytesToText(ReadColumnView(reader, serialType, storage, CutEnd::WholeCharacter),
+                             lineBreaks);
 }
 
 QString ReadText(const DatabaseReader& reader, int64_t serialType)
@@ -84,7 +149,8 @@
 Utf8Text ReadTextAsUtf8(const DatabaseReader& reader, int64_t serialType, LineBreaks lineBreaks)
 {
     QByteArray storage;
-    return ColumnBytesToUtf8Text(ReadColumnView(reader, serialType, storage), lineBreaks);
+    return ColumnBytesToUtf8Text(
+        ReadColumnView(reader, serialType, storage, CutEnd::WholeCharacter), lineBreaks);
 }
 
 QVarLengthArray<int8_t, 64> LookedUpColumnsAt(const DatabaseReader& reader, uint8_t code,
